The sample world test is meant to show that the chapters hand over to each other, but it only counts headings, so a year that shows chapter two before chapter one still passes. Please make it fail unless the three chapters and the epilogue each appear once and in story order, for each of the three ways to start a game.

The test should also be easier to trust when something goes wrong. A failed data-error check should show the error lines themselves, and text the simulator leaves without a final newline should count as output too.

The story part of the test makes four separate calls to linesWith, one each for "제1장", "제2장", "제3장" and "에필로그", and expects 1 from every call. Each call scans the whole output for its own text and returns a count, so where a heading stands relative to the others is lost. The comment above those checks says that the last chapter ends the story, yet nothing there would notice if it did not.

Take a year whose output shows the headings in the order "제2장", "제1장", "제3장", "에필로그". Today all four counts are 1 and the story checks pass, although chapter two opened before chapter one. What I want to compare is the sequence itself: that output should yield the same four texts with the first two swapped, which differs from the expected list and fails. A year that shows them in story order yields exactly the expected list and passes.

I therefore collect the story points in the order in which the lines show them and compare the result with one expected vector. The counts are not loosened by this. A missing chapter makes the collected vector shorter, and a heading that appears on two lines makes it longer, so equality still demands each text on exactly one line. The alternative is to keep the four counts and add three comparisons of line positions. That needs a convention for a text that is not found, and it spreads one statement over seven checks. A single comparison also lets GoogleTest print the expected and the actual sequence side by side, which tells the reader at once which chapter is missing, repeated or early.

One edge case is a line that holds two story points. The current counts accept it, because each text is searched for independently. The collecting loop goes through the lines first and the expected texts second, so it records both points of such a line in the order of the expected list. The order is therefore judged between lines and not within one line. I think that is the right limit, since the comment describes headings, which probably stand on lines of their own, and the new check should not reject a layout that the counts allow.

The data-error check has a related weakness in what it reports. It expects no line with "error:", but on failure it streams lines.back(). Suppose a line "error: bad event" comes in the middle of the output and the run still finishes normally. The last line is then the one starting with "state: year=201 month=4 week=1 turn=1 ", so the failure message shows a healthy final state and hides the cause. Streaming every line that contains "error:" puts the actual complaint into the message. The condition of the check stays the same, and the check of the final state keeps lines.back(), because there the last line is the relevant one.

The third gap is in playYear. When the read loop ends, the variable line may still hold characters that no newline has closed, and the code goes straight on to pclose without storing them. If the simulator finished with the unterminated text "error: bad event", that text would not reach lines, and the error check would count 0 for it. Storing a non-empty remainder before pclose makes the check count 1 instead. It also keeps the last words of a process that stops in the middle of a line.

The position of that step matters. The remainder has to go in before the exit status is examined, so that "exit status ..." remains the last entry after a failed run and the final state check still rejects it. An empty remainder must not be stored, because a normal output that ends in a newline would then gain an empty last line, and lines.back() would no longer be the state line.

The three modes should keep sharing the same story check, since the present counts already apply to each of them with the same texts. I leave the check for ownEvent alone, because it asks whether a mode shows its own events, and no order is promised for those. The test should pin down the full sequence of chapters and epilogue, and linesWith remains useful for the two checks that really are about counts.

@@ -25,6 +25,8 @@
         lines.push_back(line);
         line.clear();
     }
+    // What the simulator leaves without a newline is output too.
+    if (!line.empty()) lines.push_back(line);
     const int status = pclose(pipe);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         lines.push_back("exit status " + std::to_string(status));
@@ -36,6 +38,31 @@
     for (const auto& line : lines)
         n += line.find(text) != std::string::npos ? 1 : 0;
     return n;
+}
+
+// The lines that hold the text, each on a row of its own, for the message of a
+// failed check.
+std::string excerpt(const std::vector<std::string>& lines, const std::string& text) {
+    std::string found;
+    for (const auto& line : lines) {
+        if (line.find(text) != std::string::npos) found += "\n  " + line;
+    }
+    return found;
+}
+
+// The headings of the chapters and the epilogue, in the order of the story.
+const std::vector<std::string> kStoryPoints = {"제1장", "제2장", "제3장", "에필로그"};
+
+// The story points in the order in which the lines show them. A point that shows
+// on several lines is there as many times, a point that never shows is not there.
+std::vector<std::string> storyPointsIn(const std::vector<std::string>& lines) {
+    std::vector<std::string> seen;
+    for (const auto& line : lines) {
+        for (const auto& point : kStoryPoints) {
+            if (line.find(point) != std::string::npos) seen.push_back(point);
+        }
+    }
+    return seen;
 }
 
 TEST(SampleWorldPlay, AYearInEachModeReachesTheEpilogueWithoutAnError) {
@@ -52,15 +79,13 @@
         SCOPED_TRACE(mode.newGame);
         const std::vector<std::string> lines = playYear(mode.newGame, 7);
         ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(linesWith(lines, "error:"), 0) << lines.back();
+        EXPECT_EQ(linesWith(lines, "error:"), 0) << excerpt(lines, "error:");
         EXPECT_TRUE(lines.back().starts_with("state: year=201 month=4 week=1 turn=1 "))
             << lines.back();
         EXPECT_GT(linesWith(lines, mode.ownEvent), 0);
-        // Three chapters each open with a heading, and the last one ends the story.
-        EXPECT_EQ(linesWith(lines, "제1장"), 1);
-        EXPECT_EQ(linesWith(lines, "제2장"), 1);
-        EXPECT_EQ(linesWith(lines, "제3장"), 1);
-        EXPECT_EQ(linesWith(lines, "에필로그"), 1);
+        // Three chapters each open once with a heading, one after the other, and the
+        // last one ends the story.
+        EXPECT_EQ(storyPointsIn(lines), kStoryPoints);
     }
 }
 
